When a combo box drops down, its list is only as wide as the closed control. An item that is longer than the field is cut short, even though the user opens the list to tell such items apart. Long names that differ only in the cut part cannot be distinguished.

The dropped list should be wide enough to show its longest item in full, measured in the control's font, but never wider than the screen's available width. This applies to items already present when the control is bound and to items added later. Emptying the list should drop the extra width. The closed control keeps its size.

AddString converts the text, hands it to the QComboBox with addItem and restores the previous selection. Nothing there, in ResetContent or in PreSubclassWindow, says anything about the width of the dropped list. Qt therefore uses its default, which sizes the list to the closed control and elides any item that does not fit. The control's width comes from the dialog's layout, not from its contents, so a narrow field produces a narrow list.

This matters because some lists hold texts that the program does not choose. The camera list, for example, is filled with camera names through AddString, and a name can be much longer than the others. In the closed field a cut text is tolerable, because the user can open the list to see more. In the dropped list there is nowhere further to look.

The lever Qt offers is the minimum width of the view returned by QComboBox::view(). A minimum on the view widens the dropped list without touching the closed widget, so the dialog's layout stays as it is. Widening the control itself with MoveWindow would be wrong, since it could cover neighbouring items. A minimum also has no effect when it is smaller than the field, so lists of short items look as they do today.

For the measurement I considered asking the view for its size hint, because the item delegate knows its own margins. On an owner-drawn list that would probably end in MeasureItem of a derived class, and it would happen inside AddString, perhaps before that class has finished its own record of the new item. I prefer to measure the text with the control's font metrics, which calls no virtual handler. For an owner-drawn list that uses other fonts, the result is therefore only an estimate.

The text width alone is not enough, because a row also has margins and the list has a frame and perhaps a scroll bar. Some styles draw the rows of a combo box like menu items, with a column for a check mark. I therefore pass the text size through sizeFromContents with CT_MenuItem and a checkable QStyleOptionMenuItem, then add the scroll bar extent and twice the frame width. A style that draws plain rows gets a few pixels more than it needs, which is harmless.

The width only has to grow while items are added. WidenList compares the new item's need with the current minimumWidth and raises it when the need is larger, so each AddString measures one text instead of the whole list. Measuring everything on each call would make filling a list quadratic. The current minimum already lives in the view, so the file still keeps no state of its own. The reverse step belongs in ResetContent: after clear() the minimum goes back to 0, otherwise a list refilled with short texts would keep the width of a long one that is gone.

PreSubclassWindow needs the same treatment, because a combo box may already contain items when the control object is bound to it, and those items never passed through AddString. Walking over them once at binding covers them, and an empty list simply gives the loop nothing to do. The type-ahead helper is still created first, with the same parent object.

Take a field 120 pixels wide and an item that needs 260 pixels including margins, frame and scroll bar. Today the list drops at about 120 pixels and the text is elided. With the new code the view's minimum becomes 260, and the item is shown in full. If an item needing 90 pixels is added next, the minimum stays 260. After ResetContent and an AddString of that short item alone, the minimum is 90, which is below the field's width and so changes nothing on the screen.

A very long text must not produce a list wider than the desktop, so I limit the width to the available geometry of the control's screen. On a screen with 1920 available pixels, an item needing 2500 gets 1920 and is still elided. Where a widened list lands when the control sits close to the right edge is decided by Qt's popup placement, and that still has to be checked by hand. The measurement uses the font in force when the item is added or the control is bound, so a control's font is best set before its list is filled.

A test should bind a narrow combo box, add a text much longer than the field and check that the view's minimumWidth exceeds both the field's width and the text's advance. It should also check that a shorter item does not lower the minimum, that ResetContent returns it to 0, and that items inserted before binding are counted. An extremely long text should stop at the screen's available width. The closed control's width, the index returned by AddString and the unchanged selection deserve checks as well, because none of them should move.

@@ -2,7 +2,8 @@
  * Carries out the list calls on the QComboBox behind the window handle, which holds all the items,
  * their data texts and the selection; nothing is kept here. Each call looks the widget up anew and
  * gives CB_ERR, 0, false or an empty string when there is none. Binding adds the type-ahead
- * helper, and EnlargeDropDown works from outside through the control's public methods.
+ * helper, and EnlargeDropDown works from outside through the control's public methods. The dropped
+ * list is made wide enough for its longest item; that width, too, is held by the widget's list.
  */
 #include "platform/controls/ComboBox.h"
 
@@ -10,7 +11,13 @@
 #include "platform/controls/ComboTypeAhead.h"
 #include "platform/window/WindowTree.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 namespace
 {
@@ -20,12 +27,44 @@
     return qobject_cast<QComboBox*>(window);
 }
 
+// The width the dropped list needs to show `text` in full, in the control's font.
+int ListWidthFor(const QComboBox& combo, const QString& text)
+{
+    const QFontMetrics metrics = combo.fontMetrics();
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    // Some styles draw the items like those of a menu, with a check mark before the chosen one.
+    // That takes more room than a plain row, so it is enough for both.
+    QStyleOptionMenuItem row;
+    row.initFrom(&combo);
+    row.font = combo.font();
+    row.text = text;
+    row.checkType = QStyleOptionMenuItem::NonExclusive;
+    const QStyle* style = combo.style();
+    const int rowWidth =
+        style->sizeFromContents(QStyle::CT_MenuItem, &row, textSize, &combo).width();
+    return rowWidth + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo) +
+           2 * combo.view()->frameWidth();
+}
+
+// Qt drops the list as wide as the closed field and cuts longer items short. A minimum width on
+// the list widens it alone; it only grows here, and never past the screen's width.
+void WidenList(QComboBox& combo, const QString& text)
+{
+    const int width =
+        std::min(ListWidthFor(combo, text), combo.screen()->availableGeometry().width());
+    if (width > combo.view()->minimumWidth())
+        combo.view()->setMinimumWidth(width);
+}
+
 } // namespace
 
 void CComboBox::ResetContent()
 {
-    if (QComboBox* combo = ComboOf(GetSafeHwnd()))
+    if (QComboBox* combo = ComboOf(GetSafeHwnd())) {
         combo->clear();
+        // The items that needed the extra width are gone.
+        combo->view()->setMinimumWidth(0);
+    }
 }
 
 int CComboBox::AddString(std::string_view text)
@@ -34,7 +73,9 @@
     if (!combo)
         return CB_ERR;
     const int selected = combo->currentIndex();
-    combo->addItem(QStringOf(text));
+    const QString item = QStringOf(text);
+    WidenList(*combo, item);
+    combo->addItem(item);
     // Qt selects the first item added to an empty list; here a list starts without selection.
     combo->setCurrentIndex(selected);
     return combo->count() - 1;
@@ -125,10 +166,15 @@
 
 void CComboBox::PreSubclassWindow()
 {
+    QComboBox* combo = ComboOf(GetSafeHwnd());
+    if (!combo)
+        return;
     // The helper belongs to the subclass context, its parent object, so no pointer to it is kept
     // here.
-    if (QComboBox* combo = ComboOf(GetSafeHwnd()))
-        new ComboTypeAhead(*combo, SubclassContext());
+    new ComboTypeAhead(*combo, SubclassContext());
+    // Items the widget held before the binding did not come through AddString.
+    for (int index = 0; index < combo->count(); ++index)
+        WidenList(*combo, combo->itemText(index));
 }
 
 void CComboBox::DrawItem(DRAWITEMSTRUCT*) {}
